The Color Options dialog leaves no trace of what it reads and writes. When a stored color is unusable, the error report gives only a statement number as its location, which does not say which swatch it belongs to. Cancelling the color picker also stores the swatch's color, and nothing afterwards distinguishes that from a real pick. Please add diagnostics, switched on through Qt's logging rules, that cover loading the dialog, clicking a swatch and clicking the special-days check box, including what was stored before. By default the dialog must stay as quiet as it is now, and its behavior must not change.

This dialog sits between the settings store and the month view, so it is the natural place to look when someone asks why a color is what it is. At present it says almost nothing. `Form_Load` runs each read inside `trap`, `SwatchClick` writes whatever color it ends up with, and `Check1_Click` writes a 1 or a 0. The only outward sign is the error report that `ErrorTrap` shows when a statement throws.

That report locates the failure by procedure and statement number. The number starts at 102 and grows by 2 for each swatch, so a failure on `lblHolBack`, which is index 10, is reported at line 122. Whoever receives the screenshot has to count through `kSwatches` to find the swatch. The exception text probably names the key, but it does not tell them which color the swatch is left showing.

The second gap is in `SwatchClick`. `pickColor` returns an empty optional when the user cancels, and `value_or` immediately replaces that with the swatch's background. From then on a cancel and a pick are indistinguishable, and `setColor` runs in both cases. The class comment documents this, so I leave the behavior alone, but it has consequences that are hard to explain from the settings file afterwards.

The "Today" pair shows this best. For an absent `Today Backcolor` the dialog shows its own default, 16777215, while the month view's default for the same key is 16711680. If the user opens the picker on that swatch and cancels, the present lines store 16777215, and today's cell can change color although nothing was chosen. With the new lines and logging switched on, the entry says that `lblTodayBack` was cancelled, that 16777215 is being stored, and that `Today Backcolor` was absent before.

I use a Qt logging category, because the file is already built on Qt and this needs nothing from another file. Its threshold is `QtWarningMsg`, and I only emit debug and info messages, so the dialog prints nothing new unless a logging rule enables `dialogs.coloroptions`. I deliberately avoid a warning for an unusable value: the user has already been shown a report, and a new warning on standard error would change what a normal run prints.

An alternative is to put the swatch name into the tag given to `ErrorTrap`, or into the statement number. That would change the text users see and may break tests that compare it. Logging the same statement number beside the control's name links the report to the swatch without touching the report. `trap` already returns whether its statement succeeded, so the load loop only has to keep that result.

For an unusable value, suppose `Holiday Backcolor` holds `255x`. Today the report appears with line 122 and the loop goes on. The new lines do the same, and then log line 122, `lblHolBack`, the color it keeps, and the entry `Holiday Backcolor=255x`. A successful read logs the same facts at debug level with "shows" instead of "keeps", so a rule that enables only info messages leaves out the routine swatches but retains the failures.

The log has to tell a stored value from a default, because a stored 16777215 and a defaulted 16777215 look the same on screen. `SettingsStore::get` returns its default as text when the key is absent, and has no separate query for presence. `StoredEntry` therefore asks twice, with the defaults 0 and 1. A present key gives the same text both times, even when that text is empty, while an absent key gives two different texts. If another process writes between the two calls the answer could be wrong once, which is acceptable for a diagnostic.

A settings file can be edited by hand, so a value may be very long or contain line breaks. I cut the text at 40 characters and give its full length. The result is streamed as a `QString`, which `QDebug` quotes and escapes, so a stray line break does not split an entry. The logging macros evaluate their arguments only when the category is enabled, so the additional `get` calls cost nothing in an ordinary run.

The check box deserves its own entry. `Form_Load` checks it only when the choice equals 1, so a stored 2 reads without error and simply leaves the box off. The entry gives the state of the box next to the raw text, which makes that case recognizable. `Check1_Click` then records what it is about to store and what it replaces, and I compute the value once so that the entry and the write cannot disagree.

Two facts concern the load as a whole. The first is which file the store uses, and whether that file is refused so that the values live only in memory; a color that is forgotten at the next start is easily explained by that. The second is a closing count of failed settings, out of the swatches plus the check box. Both are info messages. In `SwatchClick` and `Check1_Click` I log before the write, because afterwards the old value is gone.

A test should enable the category with `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin that an unusable `Holiday Backcolor` yields an entry with 122 and `lblHolBack`, that a cancelled pick says so and names an absent key as absent, and that a real pick is worded differently. It should also check that nothing is logged in this category without a rule. The existing calls such as `SwatchClick(8)` and `SwatchClick(10)` should go on storing exactly what they store today, since the value passed to `setColor` is still the picked color or, failing that, the swatch's background.

@@ -8,11 +8,22 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
+
+#include <optional>
 
 using namespace kit;
 namespace pref = preferences;
 
 namespace {
+
+// What the dialog reads from the settings store and writes to it, for whoever has to explain
+// a colour of the month view. Silent unless switched on, for example with
+// QT_LOGGING_RULES="dialogs.coloroptions=true"; the user is told of failures by ErrorTrap.
+Q_LOGGING_CATEGORY(lcColorOptions, "dialogs.coloroptions", QtWarningMsg)
+
+// A value edited by hand can have any length; the log shows this much of it.
+constexpr qsizetype kMostLoggedChars = 40;
 
 struct Frame
 {
@@ -50,6 +61,27 @@
     {"lblHolBack", 5, false, pref::HolidayBackcolor},     {"lblWeekFore", 6, true, pref::WeekendForecolor},
     {"lblWeekBack", 6, false, pref::WeekendBackcolor},
 };
+
+// The number as the store keeps it, then the colour in words: "16777215 (white)".
+QString ColourText(ColorRef colour)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::number(colour), ColorInWords(colour));
+}
+
+// What the store holds under `key`, for the log. Only an absent key gives the default
+// back, so two defaults that come back as different texts mean that nothing is stored.
+QString StoredEntry(const SettingsStore& settings, const char* key)
+{
+    const QString name = QString::fromLatin1(key);
+    const QString text = settings.get(name, 0);
+    if (text != settings.get(name, 1))
+        return QStringLiteral("%1 is absent").arg(name);
+    if (text.size() > kMostLoggedChars) {
+        return QStringLiteral("%1=%2... (%3 characters)")
+            .arg(name, text.left(kMostLoggedChars), QString::number(text.size()));
+    }
+    return QStringLiteral("%1=%2").arg(name, text);
+}
 
 } // namespace
 
@@ -93,24 +125,55 @@
 {
     ErrorTrap trap(m_services.prompts, QStringLiteral("Form2.Form_Load"));
     trap(100, [&] { PrepareDialog(*this, m_services.paths); });
+    const SettingsStore& settings = m_services.settings;
+    qCInfo(lcColorOptions) << "loading from" << settings.fileName();
+    if (settings.refused())
+        qCInfo(lcColorOptions) << "file refused, values live in memory only:" << *settings.refused();
     int line = 102;
+    int failed = 0;
     for (int i = 0; i < kSwatchCount; ++i, line += 2) {
         const Swatch& s = kSwatches[i];
-        trap(line, [&] {
+        const bool loaded = trap(line, [&] {
             m_swatches[std::size_t(i)]->setBackground(m_services.settings.color(s.key, s.key.optionsDefault));
         });
         nameSwatch(i);
+        // The log gives the error report's number, so that a report leads to its swatch.
+        if (loaded) {
+            qCDebug(lcColorOptions) << "line" << line << s.name << "shows"
+                                    << ColourText(m_swatches[std::size_t(i)]->background()) << "from"
+                                    << StoredEntry(settings, s.key.key);
+        } else {
+            ++failed;
+            qCInfo(lcColorOptions) << "line" << line << s.name << "failed and keeps"
+                                   << ColourText(m_swatches[std::size_t(i)]->background()) << "despite"
+                                   << StoredEntry(settings, s.key.key);
+        }
     }
-    trap(line, [&] { Check1->setChecked(m_services.settings.choice(pref::SpecialDay) == 1); });
+    const bool loaded =
+        trap(line, [&] { Check1->setChecked(m_services.settings.choice(pref::SpecialDay) == 1); });
+    if (!loaded)
+        ++failed;
+    // Any number but 1 leaves the box off; the stored text tells which it was.
+    qCInfo(lcColorOptions) << "line" << line << "Check1" << (loaded ? "shows" : "failed and keeps")
+                           << (Check1->isChecked() ? "on" : "off") << "with"
+                           << StoredEntry(settings, pref::SpecialDay.key);
+    qCInfo(lcColorOptions) << "loaded," << failed << "of" << kSwatchCount + 1 << "settings failed";
 }
 
 void Form2::SwatchClick(int i)
 {
     GridLabel* swatch = m_swatches[std::size_t(i)];
-    const ColorRef colour = m_services.prompts.pickColor(swatch->background()).value_or(swatch->background());
+    const Swatch& s = kSwatches[i];
+    const std::optional<ColorRef> picked = m_services.prompts.pickColor(swatch->background());
+    const ColorRef colour = picked.value_or(swatch->background());
+    // A cancelled picker stores the shown colour too, even where the key was absent or
+    // unusable; logged before the write, while the old value can still be read.
+    qCInfo(lcColorOptions) << s.name << (picked ? "picked, storing" : "cancelled, storing")
+                           << ColourText(colour) << "over"
+                           << StoredEntry(m_services.settings, s.key.key);
     swatch->setBackground(colour);
     nameSwatch(i);
-    m_services.settings.setColor(kSwatches[i].key, colour);
+    m_services.settings.setColor(s.key, colour);
 }
 
 // "Today, background color, white": the frame, the swatch's part and its colour in words.
@@ -126,5 +189,8 @@
 
 void Form2::Check1_Click()
 {
-    m_services.settings.setChoice(pref::SpecialDay, Check1->isChecked() ? 1 : 0);
+    const qint16 value = Check1->isChecked() ? 1 : 0;
+    qCInfo(lcColorOptions) << "Check1 clicked, storing" << value << "over"
+                           << StoredEntry(m_services.settings, pref::SpecialDay.key);
+    m_services.settings.setChoice(pref::SpecialDay, value);
 }
